When the accessibility walk finds a fault, its report should say where the fault is. Today it gives just the object name or class, so two unnamed text boxes look alike, and a table cell is reported with nothing before the colon. Report the path from the window down, with row and column for a table cell, and say in words when a window has too few visible nodes. The walk's own test should also cover misnamed frames and buttons, a sound window, hidden controls, changing captions and table cells, so that a clean result can be trusted.

The walk is the instrument every window test here relies on: `VERIFY_ACCESSIBLE` passes when `walk.faults` is empty and `walk.checked` reaches a minimum. That makes two things matter. A fault line must lead to the control at once, and an empty list must really mean that there is nothing wrong. Both are weaker than they should be.

The first weakness is in `Describe`. It returns the object name, or the class name when the object has none, and the fault line is that text, a colon and the problem. Nothing says which container the control sits in. Two text boxes without object names in different panels both come out as "QLineEdit: takes the focus but has no name", and whoever reads the failure has to search the window by hand.

The second weakness is worse. Cells of a Qt table have an accessibility interface but no `QObject`, so `node.object()` is null for them. In `Describe` the name is then empty, and because `object` is null the conditional returns that empty name rather than a class. An unnamed cell in row 0, column 1 is therefore reported as ": takes the focus but has no name", with no culprit at all. The details window is mostly a table, so this is the place where a position would help most.

I therefore let `CollectFaults` carry the path of whatever holds the node. The recursion passes `path + '/'` down, and the window starts with an empty `QString()`. With a window named "window" and a table named "table", the same cell now reads "window/table/cell(0,1): takes the focus but has no name". A text box called "unnamed" inside a panel reads "window/panel/unnamed: takes the focus but has no name".

For a cell, `Describe` asks `tableCellInterface()` for the row and column. Both are counted from 0, which matches the `cellAt(row, column)` calls that a test would use to look at the cell afterwards. That accessor is not const in Qt, so `Describe` has to take a non-const reference. A node with neither an object nor a cell interface, as header sections probably are, is described by its role number, so no path segment is ever blank.

An alternative is to walk up `node->parent()` each time a fault is found. That would leave the signature alone, but it repeats work the recursion has already done, and it depends on each interface reporting its parent correctly. The downward path depends only on the child links the walk follows anyway.

I also considered turning a fault into a structure with a kind, a path and a message. The tests could then compare kinds instead of texts. But outside the walk's own test the only consumer of a fault is a person reading the test output, and the complete line already identifies both the rule and the node. Keeping `faults` as a `QStringList` means that the rules do not have to change, and it lets a test compare entire lines with `QCOMPARE`, which points at the first line that differs.

The node-count check has a smaller version of the same problem. When too few nodes are visible, the failure message is a bare number such as "12". I make it say "only 12 visible nodes". The comparison with `minimumNodes` stays as it is.

The self-test is the other half of the work. It currently plants four faults: an unnamed text box, a label with a fixed name, a nameless picture and a text box whose name differs from its caption. It counts the faults and checks that one line starts with each culprit. It never plants a frame or a button that reads something other than its caption, and it does not look at the text after the colon. If the button comparison were broken, this test would still pass.

The new version plants six faults, adding the frame and the button, and compares the sorted list with six full lines. For example, a button showing "Ans" with the accessible name "OK" must give "window/button: reads "OK", caption "Ans"". I sort because the order of child widgets is not what is being tested. Exact equality also keeps the old guarantees: each culprit appears once and nothing else is blamed. Since `count_if` is no longer needed, the `<algorithm>` include goes with it.

A detector also has to stay quiet when nothing is wrong. The sound window holds a named picture and a titled frame with a captioned text box, an empty label and a button. It must give no faults and exactly 7 nodes: the window, the picture, the frame and the four controls inside it. The exact count matters because an empty fault list from a walk that never went into the frame would look just as good.

Hidden parts are the edge case most likely to be broken unnoticed. The walk returns early for an invisible node, before counting it or going below it. With an unnamed text box in a hidden panel I expect 1 node and no fault. Once the panel is shown, the same window must give 3 nodes and the fault at its nested path. I use a plain `QWidget` as the panel because Qt names an uncaptioned text box after a surrounding titled `QGroupBox`, which would hide the fault I want to provoke.

Captions deserve a case of their own because the calculator reuses its slots with other captions for other shapes. A text box without an accessible name must follow its buddy label from "h" to "d1" without a fault. Once it is given the fixed name "h" and the caption becomes "d2", the walk must report that it reads "h" while its caption is "d2". That is the error a stale name would cause in practice.

For the table case, the table gets an accessible name and a size large enough for both cells, because a table cell counts as invisible when its rectangle lies outside the view. Only the empty second cell should then be blamed. One situation stays outside these tests: a label whose name differs from its text without having a fixed name. Provoking it would depend on how Qt treats mark-up or mnemonics in a label. Two small helpers create the named controls and the picture, so that each case shows only what it is about.

@@ -2,7 +2,8 @@
 // interface (what AT-SPI serves on Linux): each control that takes the focus
 // has a name, each label reads out exactly the text it shows, frames and
 // buttons read their captions, text boxes the caption of their slot, and
-// pictures what they show.
+// pictures what they show. A fault is reported with the path of its node from
+// the window down.
 //
 // The interfaces are queried directly. Qt 6.4's offscreen platform keeps
 // accessibility inactive whatever QAccessible::setActive says, so change
@@ -15,9 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -40,10 +41,17 @@
 
 namespace {
 
-QString Describe(const QAccessibleInterface& node) {
-    const QObject* object = node.object();
-    const QString name = object ? object->objectName() : QString();
-    return name.isEmpty() && object ? QString::fromLatin1(object->metaObject()->className()) : name;
+// A node's part of a path: the object name of its control, or else the class.
+// Cells of a table have no object; they go by row and column, counted from 0,
+// and any other node without one by its role.
+QString Describe(QAccessibleInterface& node) {
+    if (const QObject* object = node.object()) {
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    }
+    if (const QAccessibleTableCellInterface* cell = node.tableCellInterface())
+        return QStringLiteral("cell(%1,%2)").arg(cell->rowIndex()).arg(cell->columnIndex());
+    return QStringLiteral("role %1").arg(int(node.role()));
 }
 
 // The label that announces `box`, if any.
@@ -56,13 +64,15 @@
 }
 
 // What a screen reader would miss or misread in the visible part of the tree
-// below `node`, one line per fault. `checked` counts the nodes looked at.
-void CollectFaults(QAccessibleInterface* node, QStringList& faults, int& checked) {
+// below `node`, one line per fault. `holder` is the path of what holds the node,
+// with a slash at its end, or empty for a window. `checked` counts the nodes
+// looked at.
+void CollectFaults(QAccessibleInterface* node, const QString& holder, QStringList& faults, int& checked) {
     if (!node || node->state().invisible) return;
     ++checked;
     const QString name = node->text(QAccessible::Name);
-    const QString what = Describe(*node);
-    const auto fault = [&](const QString& problem) { faults << what + QStringLiteral(": ") + problem; };
+    const QString path = holder + Describe(*node);
+    const auto fault = [&](const QString& problem) { faults << path + QStringLiteral(": ") + problem; };
     auto* widget = qobject_cast<QWidget*>(node->object());
 
     if (node->state().focusable && name.trimmed().isEmpty())
@@ -89,7 +99,8 @@
             fault(QStringLiteral("reads \"%1\", its caption is \"%2\"").arg(name, caption->text()));
     }
 
-    for (int i = 0; i < node->childCount(); ++i) CollectFaults(node->child(i), faults, checked);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectFaults(node->child(i), path + QLatin1Char('/'), faults, checked);
 }
 
 struct Walk {
@@ -99,7 +110,7 @@
 
 Walk WalkWindow(QWidget* window) {
     Walk walk;
-    CollectFaults(QAccessible::queryAccessibleInterface(window), walk.faults, walk.checked);
+    CollectFaults(QAccessible::queryAccessibleInterface(window), QString(), walk.faults, walk.checked);
     return walk;
 }
 
@@ -108,7 +119,8 @@
     do {                                                                                     \
         const Walk walk = WalkWindow(window);                                                \
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));    \
-        QVERIFY2(walk.checked >= (minimumNodes), qPrintable(QString::number(walk.checked))); \
+        QVERIFY2(walk.checked >= (minimumNodes),                                             \
+                 qPrintable(QStringLiteral("only %1 visible nodes").arg(walk.checked)));     \
     } while (false)
 
 QString Name(QWidget* widget) {
@@ -116,6 +128,24 @@
 }
 
 QString ShapeName(int shape) { return QString::fromUtf8(FindShape(shape)->japaneseName); }
+
+// A new control in `parent` with an object name for the faults to call it by;
+// `args` go to its constructor before the parent.
+template <typename Widget, typename... Args>
+Widget* AddTo(QWidget& parent, const char* name, const Args&... args) {
+    auto* widget = new Widget(args..., &parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A label that shows a small black picture and has no accessible name yet.
+QLabel* AddPictureTo(QWidget& parent, const char* name) {
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::black);
+    auto* picture = AddTo<QLabel>(parent, name);
+    picture->setPixmap(pixmap);
+    return picture;
+}
 
 }  // namespace
 
@@ -138,34 +168,100 @@
 private slots:
     void initTestCase() { PrepareUiTest(); }
 
-    // The walk itself finds the faults it is there for.
-    void walkReportsUnnamedControlsAndHiddenTexts() {
+    // The walk itself finds the faults it is there for, each once, and says
+    // where they are and what is wrong.
+    void walkReportsFaultyControls() {
         QWidget window;
-        auto* unnamed = new QLineEdit(&window);
-        unnamed->setObjectName(QStringLiteral("unnamed"));
-        auto* fixed = new QLabel(QStringLiteral("28"), &window);
-        fixed->setObjectName(QStringLiteral("fixed"));
-        fixed->setAccessibleName(QStringLiteral("A"));
-        auto* picture = new QLabel(&window);
-        picture->setObjectName(QStringLiteral("picture"));
-        QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::black);
-        picture->setPixmap(pixmap);
-        auto* caption = new QLabel(QStringLiteral("h"), &window);
-        auto* named = new QLineEdit(&window);
-        named->setObjectName(QStringLiteral("named"));
-        caption->setBuddy(named);
+        window.setObjectName(QStringLiteral("window"));
+        AddTo<QLineEdit>(window, "unnamed");
+        AddTo<QLabel>(window, "fixed", QStringLiteral("28"))->setAccessibleName(QStringLiteral("A"));
+        AddPictureTo(window, "picture");
+        AddTo<QGroupBox>(window, "frame", QStringLiteral("I"))->setAccessibleName(QStringLiteral("Z"));
+        auto* button = AddTo<QPushButton>(window, "button", QStringLiteral("Ans"));
+        button->setAccessibleName(QStringLiteral("OK"));
+        auto* named = AddTo<QLineEdit>(window, "named");
         named->setAccessibleName(QStringLiteral("other"));
+        AddTo<QLabel>(window, "caption", QStringLiteral("h"))->setBuddy(named);
         window.show();
 
+        Walk walk = WalkWindow(&window);
+        walk.faults.sort();
+        const QStringList expected{
+            QStringLiteral("window/button: reads \"OK\", caption \"Ans\""),
+            QStringLiteral("window/fixed: a fixed name \"A\" hides its text"),
+            QStringLiteral("window/frame: reads \"Z\", caption \"I\""),
+            QStringLiteral("window/named: reads \"other\", its caption is \"h\""),
+            QStringLiteral("window/picture: a picture without a name"),
+            QStringLiteral("window/unnamed: takes the focus but has no name"),
+        };
+        QCOMPARE(walk.faults, expected);
+    }
+
+    // Nothing to blame, and every node was looked at, inside the frame too.
+    void walkAcceptsSoundWindow() {
+        QWidget window;
+        AddPictureTo(window, "picture")->setAccessibleName(QStringLiteral("velmora"));
+        auto* frame = AddTo<QGroupBox>(window, "frame", QStringLiteral(" A "));
+        auto* box = AddTo<QLineEdit>(*frame, "box");
+        AddTo<QLabel>(*frame, "caption", QStringLiteral("h"))->setBuddy(box);
+        AddTo<QLabel>(*frame, "empty");
+        AddTo<QPushButton>(*frame, "button", QStringLiteral("Ans"));
+        window.show();
+
         const Walk walk = WalkWindow(&window);
-        QCOMPARE(walk.faults.size(), 4);
-        for (const char* culprit : {"unnamed:", "fixed:", "picture:", "named:"}) {
-            const auto blames = [culprit](const QString& fault) {
-                return fault.startsWith(QLatin1String(culprit));
-            };
-            QVERIFY2(std::ranges::count_if(walk.faults, blames) == 1, qPrintable(walk.faults.join('\n')));
-        }
+        QCOMPARE(walk.faults, QStringList());
+        QCOMPARE(walk.checked, 7);
+    }
+
+    // What is hidden, and all it holds, counts only once it is shown.
+    void walkLeavesOutHiddenControls() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* panel = AddTo<QWidget>(window, "panel");
+        AddTo<QLineEdit>(*panel, "unnamed");
+        panel->hide();
+        window.show();
+        const Walk hidden = WalkWindow(&window);
+        QCOMPARE(hidden.faults, QStringList());
+        QCOMPARE(hidden.checked, 1);
+
+        panel->show();
+        const Walk shown = WalkWindow(&window);
+        QCOMPARE(shown.faults,
+                 QStringList{QStringLiteral("window/panel/unnamed: takes the focus but has no name")});
+        QCOMPARE(shown.checked, 3);
+    }
+
+    // A text box follows its caption unless a name of its own holds it back.
+    void walkReportsStaleCaption() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* box = AddTo<QLineEdit>(window, "box");
+        auto* caption = AddTo<QLabel>(window, "caption", QStringLiteral("h"));
+        caption->setBuddy(box);
+        window.show();
+        caption->setText(QStringLiteral("d1"));
+        QCOMPARE(Name(box), QStringLiteral("d1"));
+        QCOMPARE(WalkWindow(&window).faults, QStringList());
+
+        box->setAccessibleName(QStringLiteral("h"));
+        caption->setText(QStringLiteral("d2"));
+        QCOMPARE(WalkWindow(&window).faults,
+                 QStringList{QStringLiteral("window/box: reads \"h\", its caption is \"d2\"")});
+    }
+
+    // A cell has no object to name it; the fault gives its row and column.
+    void walkLocatesTableCells() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* table = AddTo<QTableWidget>(window, "table", 1, 2);
+        table->setAccessibleName(QStringLiteral("values"));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("28")));
+        table->setItem(0, 1, new QTableWidgetItem);
+        table->resize(400, 200);  // both cells in view
+        window.show();
+        QCOMPARE(WalkWindow(&window).faults,
+                 QStringList{QStringLiteral("window/table/cell(0,1): takes the focus but has no name")});
     }
 
     void selectionWindow() {
